Let the learner use Enter to start a practice period and to work the window's two buttons. Today the window gives Enter no meaning on the practice-time list or on Command1 and Command2, so someone without a mouse chooses a time and then still has to move to the start button and press Space.

Enter, on the main keys or the keypad, should start a period from the list and from Command1, and should end the program from Command2. One press must count once, however long the key is held, and the Enter that closes the list's drop-down must not start anything.

The window's behaviour is wired in createConnections. Command1 and Command2 are connected through QPushButton::clicked, Text1 through KeyField::keyDown, and the two timers through QTimer::timeout. None of these connections deals with Enter on Combo1 or on the buttons. Qt's push button answers Space, and outside a dialog it answers Enter only where the platform theme says so. A closed, non-editable QComboBox ignores Enter altogether.

This matters because choosing a time and then starting is the main path through the window. With the focus on Combo1, pressing and releasing Enter reaches no handler of the drill at present. The learner has to tab to Command1 and press Space, although Enter is the key most people try first after choosing from a list.

The obvious Qt answer, setDefault or setAutoDefault on Command1, does not help on the list, because outside a QDialog both take effect only while the button itself has the focus, and this window is a plain QWidget. A window-wide QShortcut for Enter would be worse. Text1 reports its keys to the drill through keyDown, and a shortcut on the whole window would compete with it for Enter in the middle of a period. I want Enter handled only on the three widgets where it should mean something, so an event filter installed on exactly those widgets fits best. Text1 gets no filter and keeps reporting Enter as it does now.

The filter should call click() on a button and not the drill directly. The Command1 connection does two things: it calls loadFeedbackPictures in case the window has not been painted yet, and then drill->command1Click(). Going through click() keeps both steps in one place. It also respects the enabled state, since QAbstractButton::click() does nothing on a disabled button. Command1 is probably disabled while a period runs, which I should check, and in that case Enter on the list during a period has no effect.

The main design question is whether to click on the press or on the release. Clicking on the press looks simpler, but a started period probably moves the focus to Text1, and a key still held down would then send its auto-repeats there, where each one comes out as keyDown and would be judged as an answer. With the custom time, the same repeats could accept the input box before anything has been typed. So the press is only remembered, and the click comes with the release, which is also how Space works on a button.

Two sequences show the difference. In the first, Combo1 has the focus and the learner presses and releases Return. Today no connection runs. With the filter, the press stores Qt::Key_Return in m_heldKey, the release finds the same key, resets m_heldKey to 0 and clicks Command1 once. In the second, the learner holds the key so that, say, five auto-repeats arrive before the release. The filter swallows those repeats because isAutoRepeat() is true, and the final release still gives a single click.

The drop-down needs care. When it is open, Enter picks an item, and the popup handles that press itself. The popup then closes, and the release can arrive at Combo1. Because Combo1 never received the press, m_heldKey is still 0 and the release is passed on without a click. If the key stays down after the popup has closed, the presses that follow are auto-repeats, so they start nothing either. The same reasoning covers an Enter that closes a message box and is released over the window.

If the focus leaves a watched widget between press and release, the filter clears m_heldKey on QEvent::FocusOut, so a later release cannot complete a press that was abandoned. Enter with Ctrl, Alt, Shift or the logo key is passed through, because those combinations may belong to the desktop or to Qt. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier set, so that one modifier has to be masked out before the comparison with NoModifier.

The rest is small. createConnections needs both buttons as local pointers, because each is now used for its connection and for its filter, and what the two clicked handlers do stays the same. Each filter is a child of the widget it watches, so it needs no member in the window and goes away with that widget. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. QKeyEvent needs its own include.

Tests should send Enter to Combo1 and to Command1 and expect Timer1 to be active afterwards, and send it to Command2 with a replaced endProgram that counts its calls. It is also worth pinning down that a press alone starts nothing, that a release without a press starts nothing, that auto-repeats between press and release still give one click, and that Ctrl+Enter does nothing. A last check should confirm that Enter in Text1 still comes out as keyDown.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -74,6 +75,47 @@
 };
 
 namespace {
+
+// Enter (or the keypad's Enter) pressed and released on a widget clicks a button, as Space does
+// on the button itself. The click waits for the release: a click may move the focus or open a
+// box, and a key still held would repeat into it. A release whose press went elsewhere (to the
+// list's drop-down, to a message box) clicks nothing.
+class EnterClicks final : public QObject
+{
+public:
+    EnterClicks(QWidget *widget, QPushButton *button) : QObject(widget), m_button(button)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_heldKey = 0;
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (key->isAutoRepeat())
+                    return true; // a held key counts once
+                if (press && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                    m_heldKey = key->key();
+                    return true;
+                }
+                if (!press && m_heldKey == key->key()) {
+                    m_heldKey = 0;
+                    m_button->click(); // does nothing while the button is disabled
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    int m_heldKey = 0; // the Enter key pressed on the widget and not yet released, or 0
+};
 
 void setColours(QWidget *widget, const ControlRow &row)
 {
@@ -336,19 +378,24 @@
 void Form1::createConnections()
 {
     drill::Drill *drill = m_drill.get();
-    connect(qobject_cast<QPushButton *>(control(QStringLiteral("Command1"))), &QPushButton::clicked,
-            this, [this, drill] {
-                loadFeedbackPictures(); // in case the window has not been painted yet
-                drill->command1Click();
-            });
-    connect(qobject_cast<QPushButton *>(control(QStringLiteral("Command2"))), &QPushButton::clicked,
-            this, [this] { m_services.endProgram(); });
+    auto *command1 = qobject_cast<QPushButton *>(control(QStringLiteral("Command1")));
+    auto *command2 = qobject_cast<QPushButton *>(control(QStringLiteral("Command2")));
+    connect(command1, &QPushButton::clicked, this, [this, drill] {
+        loadFeedbackPictures(); // in case the window has not been painted yet
+        drill->command1Click();
+    });
+    connect(command2, &QPushButton::clicked, this, [this] { m_services.endProgram(); });
     connect(qobject_cast<KeyField *>(control(QStringLiteral("Text1"))), &KeyField::keyDown, this,
             [drill](int keyCode) { drill->text1KeyDown(keyCode); });
     connect(timer(QStringLiteral("Timer1")), &QTimer::timeout, this,
             [drill] { drill->timer1Timer(); });
     connect(timer(QStringLiteral("Timer2")), &QTimer::timeout, this,
             [drill] { drill->timer2Timer(); });
+    // Enter works the buttons, and starts a period from the list too. Text1 is left out: there
+    // Enter is a key like any other. Each filter belongs to the widget it watches.
+    new EnterClicks(command1, command1);
+    new EnterClicks(command2, command2);
+    new EnterClicks(control(QStringLiteral("Combo1")), command1);
 }
 
 void Form1::load()
